Dragging drawing files onto the main window gives no clue about what letting go will do. When several files are dragged, only the first one is opened, and it may not even be the drawing. While the editor is linked to the host, the drag is accepted and the drop is then ignored without a word. While files are dragged over the window, the status bar should say which file a drop would open, or that none will be opened because of the link. The message should go away once the drag leaves or ends in a drop. Which drags are accepted and what a drop does should stay as they are.

Today `dragEnterEvent` accepts a drag as soon as the mime data's text contains ".plv", and that is all it does. `dropEvent` applies rules of its own. It returns at once when `Pv::hostProcessId` is not 0 or when there are no URLs, and otherwise it takes `data->urls().first()`. The user sees an accepting cursor in all of these cases and learns the difference only after letting go of the button.

Two cases are the awkward ones. Suppose foto.png and plan.plv are dragged together, with foto.png first in the list. The text contains ".plv", so the drag is accepted, but the drop goes for foto.png. Or suppose the host link is up and `Pv::hostProcessId` is 4711. A drag of plan.plv is accepted, and the drop returns silently. Neither result is wrong by the code's own rules, but nothing announces it.

One answer would be to change the rules: refuse the drag during a host link, or search the list for the first drawing. I leave the rules alone. Refusing would change which drags the window accepts, and picking another file would change what a drop opens. There is also a practical reason: as far as I know, Qt sends the leave event only to a widget that has accepted the drag, so a refused drag would give me no reliable moment to clear an explanation. Saying what will happen solves the user's problem without touching any of that.

The status bar is the natural place. The window already handles `QEvent::StatusTip` in `event` by showing the tip through `KvStatusBar`, and for an empty tip it calls `showToolHint`, which puts the active tool's hint back. A drag is the same kind of situation: a temporary text while the pointer is over something, then the tool hint again. So I show the text with `showMessage(hint, 0)` and end it with `showToolHint`, and no new state has to be kept in the window.

The text comes from a small file-local function, `dropHint`. For foto.png and plan.plv it gives "Loslassen öffnet nur die erste von 2 Dateien: foto.png", so the user can see that the wrong file is first. For plan.plv alone it gives "Loslassen öffnet plan.plv". With `Pv::hostProcessId` at 4711 it says that no file is opened as long as the connection to the host exists. It tests the same variable as `dropEvent`, so the hint follows the rule that the drop applies.

The announced file and the opened file must not drift apart. I therefore put the choice of the URL into one function, `droppedUrl`, which both the hint and `dropEvent` call. It still returns the first entry, so a drop opens what it opens now. For an empty list it returns an empty `QUrl`, although `dropEvent` has already returned by then and `dropHint` stops before asking.

The displayed name needs a little care. For a local file the file name is enough, and a full path could be too long for the bar. A dragged folder may come with a trailing slash, which would make `fileName` return an empty string, so the slash is stripped first. An address that is not local is shown with `toDisplayString`, which leaves out a password if there is one; the drop itself still passes on `toString` as before. The count and the name go into one `arg` call with two strings, so a file name that contains "%1" is not taken for a placeholder.

A drag can also carry plain text that mentions ".plv" without any URL. It is accepted today and its drop does nothing. `dropHint` returns an empty string for it, and the bar keeps what it shows, since there is no file to announce.

The hint has to end in both ways a drag can end. `PvMainWindow.h` declares no `dragLeaveEvent` override, but `event` sees every event of the window, so `QEvent::DragLeave` is handled there and then still passed on to `QMainWindow::event`. In `dropEvent` the tool hint comes back as the first step, ahead of the early return, so a drop ignored during the host link clears the text as well. It also happens before `maybeSave`, so its question does not appear above a stale hint. When the pointer crosses from one child widget to another, Qt probably sends a leave followed by a new enter, which simply sets the text again.

A test should send a `QDragEnterEvent` with one URL, with two URLs whose first is not a drawing, and with a nonzero `Pv::hostProcessId`. For each it should check the bar's text and that the event is still accepted. It should then send a `QDragLeaveEvent` and expect the tool's hint, and do the same after a drop during a host link, where the current document must also remain. A text-only drag should be accepted and leave the bar unchanged.

@@ -54,6 +54,37 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The one address that a drop takes, the first of the list. The hint shown during the drag and
+// the drop itself both ask here, so the file announced is the file opened.
+QUrl droppedUrl(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() ? QUrl() : urls.first();
+}
+
+// The status bar's text while files are dragged over the window. It is empty for a drag without
+// any address, whose drop does nothing.
+QString dropHint(const QMimeData &data)
+{
+    const int count = data.urls().size();
+    if (count == 0)
+        return QString();
+    if (Pv::hostProcessId != 0)
+        return PvMainWindow::tr("Solange die Verbindung zum Host besteht, wird keine Datei geöffnet.");
+    const QUrl url = droppedUrl(data);
+    // The address of a folder can end in a slash, which would leave it without a name.
+    const QString name = url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).fileName()
+                                           : url.toDisplayString();
+    if (count == 1)
+        return PvMainWindow::tr("Loslassen öffnet %1").arg(name);
+    // Both values go into one call, so a "%1" in a file name is not taken for a placeholder.
+    return PvMainWindow::tr("Loslassen öffnet nur die erste von %1 Dateien: %2").arg(QString::number(count), name);
+}
+
+} // namespace
 
 PvMainWindow::PvMainWindow()
 {
@@ -580,6 +611,9 @@
 
 bool PvMainWindow::event(QEvent *event)
 {
+    // A drag that goes away without a drop takes its hint with it (see dragEnterEvent).
+    if (event->type() == QEvent::DragLeave)
+        showToolHint();
     if (event->type() != QEvent::StatusTip)
         return QMainWindow::event(event);
     // The window's own status bar shows every tip; Qt's temporary messages are never used.
@@ -645,12 +679,23 @@
 {
     // For dragged files that carry no text, Qt answers text() with their URLs, so a file name
     // shows up here. A drag that is not accepted at this point never leads to a dropEvent.
-    if (event->mimeData() && event->mimeData()->text().contains(QLatin1String(".plv")))
-        event->acceptProposedAction();
+    if (!event->mimeData() || !event->mimeData()->text().contains(QLatin1String(".plv")))
+        return;
+    event->acceptProposedAction();
+    // A drop does not always open what the user expects: it takes one file only, and none while
+    // the host link is up. The status bar says so before the button is released; the tool hint
+    // comes back when the drag leaves or ends in a drop.
+    const QString hint = dropHint(*event->mimeData());
+    auto *bar = qobject_cast<KvStatusBar *>(statusBar());
+    if (bar && !hint.isEmpty())
+        bar->showMessage(hint, 0);
 }
 
 void PvMainWindow::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether or not its file is taken; its hint must not stay behind the
+    // question about unsaved changes either.
+    showToolHint();
     const QMimeData *data = event->mimeData();
     // While the host link is up a drop is ignored, so a file cannot replace the document being
     // edited for the host.
@@ -658,7 +703,7 @@
         return;
     // A local file becomes its own path on every platform; any other address is passed on as it
     // is and fails to load with the usual message.
-    const QUrl url = data->urls().first();
+    const QUrl url = droppedUrl(*data);
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // The unsaved document is dealt with before loading; a false answer leaves it open and drops
     // the new file. Of several dropped files only the first is taken.
